The visibility tests check an actor's registration by its total number of entries, which cannot tell one box from another. For sprite 148 the collision box and the action box each cover 3 tiles, so another player who wrongly registered the collision box, and so blocked the way, would still pass. The checks should tell the collision, action and size boxes apart, both for an actor as built and for one shown again. That includes other players and online followers, whose return after hiding should be covered too. The player's single entry should be checked to stand on its own tile.

`entriesOf` walks the tiles of map 1 on the level of the actor's layer and adds one for each entry whose reference is the actor. It never reads the entry's `type`, although each `tileEntryRecord` carries one. The tests therefore learn how many entries an actor has, but not which boxes they come from.

That matters because the sprites in use have boxes of equal size. The comment above the table in the first test says that the collision and action boxes of sprite 148 are both 3 x 1 tiles. The expected value for `human` and for `onlineFollower` is a bare 3, meant as the action box. If the program registered the collision box in its place, the sum would still be 3 and the test would pass.

The difference between the two boxes is not cosmetic. The action box probably lets the player address someone, while the collision box probably matters to whether a step is blocked, so a swap would likely turn other players into obstacles. A test about what each kind of actor registers should catch exactly that, and at present it cannot.

The NPC row has the same weakness in a milder form. Its 15 entries are written as 3 + 3 + 9, but two action boxes and one size box also make 15. The sum in the hiding test, 2 + 2 + 4 for sprite 101, is open to the same confusion, because the collision and action boxes again have equal counts.

I give the count an optional `TileEntryType`. Without one, `entriesOf` returns the same total as before, so the existing calls keep their meaning. On top of it, `boxEntriesOf` collects three counts into a small `BoxEntries` struct with a defaulted comparison. I also give the struct a stream operator, because googletest would otherwise report a mismatch as raw bytes, and a failing test should say which box is wrong.

An alternative is a sprite whose boxes all differ in size, so that the plain sum becomes unambiguous. That would need another sprite in the shared fixture, and the numbers would still have to be decoded by whoever reads a failure. The type is already stored in the registry, so asking for it is more direct.

I keep the total checks next to the new ones. `BoxEntries` covers collision, action and size, while the enum also has `place`, `transition` and `eventTrigger`. If an actor registered a place box by mistake, the three counts would still match, but the total would be too high. The two checks together pin down the three boxes and exclude anything extra.

The player's row needs different treatment. It has no sprite boxes and gets one entry for its own tile, and the test does not say which type that entry has. I do not want to guess one, so `boxes` stays empty for this row and the check goes to the place instead: the tile at the actor's own `x` and `y` must hold the one entry. This calls for a count on a single tile, so `entriesOn` does that part and `entriesOf` sums it over the map. An entry wrongly put on column 5 gives a total of 1 and passes today, whereas `entriesOn` for column 6, row 6 gives 0 and fails.

For the `human` row with a swapped box, the present check compares 3 with 3 and passes. With the new check, `boxEntriesOf` returns collision 3, action 0, size 0, which differs from the expected collision 0, action 3, size 0. With correct registration both checks pass. The rows with alpha 0.2 and with the `hidden` condition expect an all-zero `BoxEntries`, which agrees with their total of 0.

Showing an actor again is a second way into the registry, and the per-kind rule should hold there as well. The hiding test checks the entries of an NPC after `show`, but an NPC takes every box, so it cannot reveal a rule that is lost on the way back. I add a test that builds another player and an online follower with sprite 148, hides each, expects no entries at all, shows it, and expects the action box alone with a total of 3. I expect `show` to register through the same path as construction, since `manageCollisionMap` is the registering call on the actor, so the same expected value should serve before and after.

In the hiding test I also compare the NPC's boxes right after it is built, not only after `show`. The expected value is named once, with collision 2, action 2 and size 4, and is used at both points. That states that the actor comes back as it was, and a wrong starting state is then reported where it arises instead of looking like a fault of `show`.

Everything else in the fixture's search stays: map 1 alone, the level from `levelOfLayer`, and entries counted instead of tiles, so a tile under three boxes still adds three to the total. The scan now runs three more times for each box comparison, once per type, which is of no concern on a small test map. The file needs `<optional>` and `<ostream>` for the new parts, and no program code has to change, because the tests only look more closely at entries that the registry already describes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "actor_fixture.h"
@@ -49,17 +51,41 @@
                        });
     return server->received(action);
   }
-  // The actor's entries in map 1's registry on its level.
-  size_t entriesOf(const actor& a) const {
+  // How many entries each box of an actor has.
+  struct BoxEntries {
+    size_t collision = 0;
+    size_t action = 0;
+    size_t size = 0;
+    bool operator==(const BoxEntries&) const = default;
+    // Names the boxes when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const BoxEntries& boxes) {
+      return out << "collision " << boxes.collision << ", action " << boxes.action << ", size " << boxes.size;
+    }
+  };
+  // The actor's entries on one tile: those of one type or, without a type, all of them.
+  size_t entriesOn(const actor& a, const TileCell& cell, std::optional<TileEntryType> type = {}) const {
+    const auto* list = d.tileList.entries(cell);
+    if (!list) return 0;
+    return static_cast<size_t>(std::ranges::count_if(*list, [&](const tileEntryRecord& entry) {
+      return entry.reference.actor() == &a && (!type || entry.type == *type);
+    }));
+  }
+  // The actor's entries in map 1's registry on its level, of one type or of all.
+  size_t entriesOf(const actor& a, std::optional<TileEntryType> type = {}) const {
     // Entries are counted, not tiles, so a tile under three boxes of the actor adds three. Only
     // the level of the actor's layer is searched.
     size_t count = 0;
     const MapSize size = *mapSize(1);
     for (int row = 1; row <= size.height; ++row)
       for (int column = 1; column <= size.width; ++column)
-        if (const auto* list = d.tileList.entries({1, levelOfLayer(a.layer), row, column}))
-          for (const auto& entry : *list) count += entry.reference.actor() == &a ? 1 : 0;
+        count += entriesOn(a, {1, levelOfLayer(a.layer), row, column}, type);
     return count;
+  }
+  // The same entries box by box. Boxes of equal size look alike in the total.
+  BoxEntries boxEntriesOf(const actor& a) const {
+    return {.collision = entriesOf(a, TileEntryType::collision),
+            .action = entriesOf(a, TileEntryType::action),
+            .size = entriesOf(a, TileEntryType::size)};
   }
   static int gridAt(int x, int y) { return data().collisionStore.matrix(1, 1)->at(x, y); }
 
@@ -76,14 +102,19 @@
   struct Case {
     ActorOptions options;
     size_t entries;
+    std::optional<BoxEntries> boxes{};  // none: the entries belong to the actor's own tile
   };
   // Sprite 148 is 48 x 48: collision and action boxes of 3 x 1 tiles, a size box of 3 x 3.
   const std::vector<Case> cases = {
-      {{.npcNum = "3", .actorType = "npc", .spriteId = 148, .x = 6, .y = 6}, 3 + 3 + 9},
-      {{.npcNum = "9", .actorType = "human", .spriteId = 148, .x = 6, .y = 6}, 3},
-      {{.npcNum = "onlineFollower", .spriteId = 148, .x = 6, .y = 6}, 3},
-      {{.npcNum = "4", .actorType = "npc", .spriteId = 148, .alpha = 0.2, .x = 6, .y = 6}, 0},
-      {{.npcNum = "5", .actorType = "npc", .spriteId = 148, .x = 6, .y = 6, .callCondition = "hidden"}, 0},
+      {{.npcNum = "3", .actorType = "npc", .spriteId = 148, .x = 6, .y = 6},
+       3 + 3 + 9,
+       BoxEntries{.collision = 3, .action = 3, .size = 9}},
+      {{.npcNum = "9", .actorType = "human", .spriteId = 148, .x = 6, .y = 6}, 3, BoxEntries{.action = 3}},
+      {{.npcNum = "onlineFollower", .spriteId = 148, .x = 6, .y = 6}, 3, BoxEntries{.action = 3}},
+      {{.npcNum = "4", .actorType = "npc", .spriteId = 148, .alpha = 0.2, .x = 6, .y = 6}, 0, BoxEntries{}},
+      {{.npcNum = "5", .actorType = "npc", .spriteId = 148, .x = 6, .y = 6, .callCondition = "hidden"},
+       0,
+       BoxEntries{}},
       {{.npcNum = "player", .actorType = "player", .x = 6, .y = 6}, 1},
   };
   for (const Case& c : cases) {
@@ -91,14 +122,40 @@
     auto made = make(c.options);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(entriesOf(*made), c.entries);
+    if (c.boxes) {
+      EXPECT_EQ(boxEntriesOf(*made), *c.boxes);
+    } else {
+      EXPECT_EQ(entriesOn(*made, {1, levelOfLayer(made->layer), made->y, made->x}), c.entries);
+    }
     made->remove();
     // The object outlives its removal here, so its address can still be searched for.
     EXPECT_EQ(entriesOf(*made), 0u);
   }
 }
 
+// Being shown again must not give these actors more than they were built with. The collision box of
+// sprite 148 has 3 entries as well, so the total alone would not tell it from the action box.
+TEST_F(Visibility, ShowingOtherPlayersAndOnlineFollowersPutsBackTheActionBoxAlone) {
+  const BoxEntries actionOnly{.action = 3};
+  for (const ActorOptions& options : std::vector<ActorOptions>{
+           {.npcNum = "9", .actorType = "human", .spriteId = 148, .x = 6, .y = 6},
+           {.npcNum = "onlineFollower", .spriteId = 148, .x = 6, .y = 6}}) {
+    SCOPED_TRACE(options.npcNum);
+    auto made = make(options);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(boxEntriesOf(*made), actionOnly);
+    made->hide();
+    EXPECT_EQ(entriesOf(*made), 0u);
+    made->show();
+    EXPECT_EQ(boxEntriesOf(*made), actionOnly);
+    EXPECT_EQ(entriesOf(*made), 3u);
+  }
+}
+
 TEST_F(Visibility, HidingTakesTheActorOffItsTilesAndShowingPutsItBack) {
   auto npc = make({.npcNum = "3", .actorType = "npc", .spriteId = 101, .x = 6, .y = 6});
+  const BoxEntries everyBox{.collision = 2, .action = 2, .size = 4};
+  EXPECT_EQ(boxEntriesOf(*npc), everyBox);
   ASSERT_TRUE(npc->currentPathTile);
   // Copied, because hiding clears the actor's own mark and the cell is still needed for the checks
   // after it.
@@ -123,6 +180,7 @@
   // in full: 2 + 2 + 4 = 8.
   npc->show();
   EXPECT_EQ(entriesOf(*npc), 2u + 2u + 4u);  // collision, action and size boxes of sprite 101
+  EXPECT_EQ(boxEntriesOf(*npc), everyBox);
   EXPECT_EQ(gridAt(mark.x, mark.y), 1);
   EXPECT_EQ(npc->group()->alpha, 1);
   EXPECT_FALSE(npc->hidden);
